The lifecycle tests follow the service data through one pause, one resume and one quit. They don't check that values written to the normal and secure data stores are still there in the next process, what a repeated pause, resume or quit notice does, or whether a later pause saves again. The developer wipe test also never confirms that anything was on disk before the wipe, and it doesn't look at the launch that follows. Please cover these cases, keeping the existing checks at least as strict, because losing or resurrecting player data here would go unnoticed.

The existing lifecycle checks concentrate on one record, the service data. In the pause test, `isNoAdsReward` is set after the pause has saved. The stored text is then parsed twice, and the flag must be false after the resume and true after the quit. That is a sound way to tell which notification writes, but it covers a single round: the recorder's `STOP_COROUTINE` count is 2 after the resume and 3 after the quit, and then the test ends.

The first gap is repetition. A phone application is paused and resumed many times, and a host may send the same notice twice. `Application` documents that pause and resume go out once per change and that quit goes out once. These lifecycle checks don't hold the controller's side effects to that rule. If a second pause notice reached the controller, it would stop the coroutines again and write whatever half-finished state is in memory.

The second gap is the data next to the record. The controller gives the game a normal and a secure data store, and `SaveData` is documented as writing the service data and flushing both stores. The relaunch test looks at `isInterFallbackForReward` and `isNoAds` only. A controller that saved its own record properly but left another store's writes pending could still satisfy those two checks.

The third gap is in the wipe test. Its comment says that data is put on disk first so that the wipe has something to remove, but nothing verifies that. If `SaveData` wrote nothing, the final check for an empty key list would still pass, and the test would prove very little. It also stops at the empty file and doesn't ask what the next launch makes of it.

I start with small helpers in the fixture. `StoredFlag` parses the stored service data and reads one field with `at` and `get<bool>`, so a missing record, a missing field or a value of the wrong type throws and fails the test. The present `["isNoAdsReward"]` lookup yields null for a missing field, and null equals neither false nor true, so it fails as well. The two checks in the pause test therefore keep their strictness and become easier to read.

For the two data stores I add `WriteBothStores` and `ExpectBothStores`. One integer goes to the normal store and the same integer to the secure store, under separate keys, and neither is saved by the helper. The getters use `ABSENT`, which is -1, as their fallback, so a lost value shows up as -1 instead of being mistaken for a real one. Each expectation carries the name of its store, so a failure says which side lost the value.

I considered reading the normal store from a second `PreferenceStore`, the way `StoredServiceData` does for the secure one. That would tie the test to the concrete class behind `DataNormal()` and to how it lays out its keys. A relaunch asks the question that matters to a player, namely what the next process reads, and it goes through the same `IDataService` interface as the game. The shared fixture's relaunch reopens the preference store, and that drops unsaved writes.

The repeated-notice test uses the same trick as the existing one: change a flag after a save, then see whether the file changes. After the first pause, `isNoAds` becomes true in memory and a second pause notice follows. The stop count must stay at 1 and the stored flag must stay false. Two resume notices in a row then take the count to 2 only, and the stored flag is still false.

The next pause is a real change, so the count becomes 3 and the stored `isNoAds` becomes true. That matters because a guard which saved only on the first pause would still satisfy the old test, where one pause is enough. From there the test quits without resuming, which is how a paused application often ends. The count becomes 4 and `isNoAdsReward`, set to true just before the quit, must be on disk.

For the second quit notice I turn `isNoAdsReward` back to false in memory first. If the notice were delivered again, the count would be 5 and the file would say false. With the documented rule, the count stays at 4 and the file still says true. Checking both means that neither a repeated event nor a repeated write can slip through.

The relaunch test gives a good worked example for the data stores. It writes 3 to both stores before a second pause and 4 after it, then starts a new process. Today nothing there would notice if the stores came back with 4 or with nothing at all; now the expected value is 3. The later phase stores an unreadable service record, saves and relaunches. The values must still be 3, which shows that discarding a bad record leaves its neighbours alone.

Quitting needs its own test, because a pause that came first would hide a missing flush. The new test launches, sets `isInterFallbackForReward`, writes 5 to both stores and quits straight away. It then writes 6, which must be lost with the process. After the relaunch the flag must be true and both stores must read 5. I use that flag because the relaunch test already relies on it surviving a start-up.

In the wipe test I write the flag and both store values before `SaveData`, then assert that the flag is on disk and the key list isn't empty. These are assertions rather than expectations, because the rest of the test means nothing without them. After the quit the key list must be empty as before. A relaunch must then give a service record with the flag false and -1 from both stores. The false flag relies on an absent record probably loading the same way as an unreadable one, which already reads as new.

One limit is deliberate. The tests call `Application::ResetForTests()` before a relaunch, as the existing one does, and I don't send any notices after that point. Whether the host's notice sink survives the reset still has to be checked, and the cases here don't need it. The header comment also has to mention that a relaunch is now a second way of judging what was saved, since it names only the second store today.

@@ -2,7 +2,9 @@
  * Drives the services controller through pause, resume, quit and relaunch, and checks what reaches
  * the disk and which events the recorder hears. Each test launches the scene from the shared
  * fixture, then acts through application notifications or the controller itself. Saved state is
- * judged by opening a second store on the same file, so values held only in memory don't count.
+ * judged by opening a second store on the same file, or by a relaunch that drops unsaved writes, so
+ * values held only in memory don't count. Besides the service data, one value in the normal and one
+ * in the secure store are followed from process to process.
  * The remaining tests cover the one-second tick, actions queued from other threads and repeated
  * start-up.
  */
@@ -32,6 +34,29 @@
         // so a test that parses it can't pass by accident.
         return secure.GetString(ServicesController::SERVICE_DATA_KEY, "");
     }
+    /// One flag of the service data on disk. A missing record or field throws, so neither can be
+    /// mistaken for false.
+    bool StoredFlag(const std::string& field) {
+        return nlohmann::json::parse(StoredServiceData()).at(field).get<bool>();
+    }
+    /// The keys on disk, read by a new store on the same file.
+    std::vector<std::string> StoredKeys() {
+        return engine::PreferenceStore(dir / engine::PreferenceStore::FILE_NAME).Keys();
+    }
+
+    static constexpr const char* NORMAL_KEY = "lifecycleNormal";
+    static constexpr const char* SECURE_KEY = "lifecycleSecure";
+    /// What ExpectBothStores takes when neither store should hold a value.
+    static constexpr int ABSENT = -1;
+    /// Writes `value` to the normal and the secure store and saves neither.
+    void WriteBothStores(int value) {
+        services->DataNormal().SetInt(NORMAL_KEY, value);
+        services->DataSecure().SetInt(SECURE_KEY, value);
+    }
+    void ExpectBothStores(int value) {
+        EXPECT_EQ(services->DataNormal().GetInt(NORMAL_KEY, ABSENT), value) << "normal store";
+        EXPECT_EQ(services->DataSecure().GetInt(SECURE_KEY, ABSENT), value) << "secure store";
+    }
 };
 
 TEST_F(ServicesLifecycleTest, PauseSavesAndStopsRoutinesResumeOnlyStops) {
@@ -52,22 +77,74 @@
     services->GetServiceData().isNoAdsReward = true;
     engine::Application::NotifyPause(false);
     EXPECT_EQ(recorder->Count(GamePlay::STOP_COROUTINE), 2) << "resuming stops the drops too";
-    EXPECT_EQ(nlohmann::json::parse(StoredServiceData())["isNoAdsReward"], false) << "resuming does not save";
+    EXPECT_FALSE(StoredFlag("isNoAdsReward")) << "resuming does not save";
 
     engine::Application::NotifyQuit();
     EXPECT_EQ(recorder->Count(GamePlay::STOP_COROUTINE), 3);
-    EXPECT_EQ(nlohmann::json::parse(StoredServiceData())["isNoAdsReward"], true) << "quitting saves";
+    EXPECT_TRUE(StoredFlag("isNoAdsReward")) << "quitting saves";
+}
+
+TEST_F(ServicesLifecycleTest, ARepeatedNoticeDoesNothingAndEachNewPauseSavesAgain) {
+    Launch();
+    host.Step();
+    engine::Application::NotifyPause(true);
+    // Changed after the save, so a second save would show in the file.
+    services->GetServiceData().isNoAds = true;
+    engine::Application::NotifyPause(true);
+    EXPECT_EQ(recorder->Count(GamePlay::STOP_COROUTINE), 1) << "already paused";
+    EXPECT_FALSE(StoredFlag("isNoAds")) << "already paused: nothing saved";
+
+    engine::Application::NotifyPause(false);
+    engine::Application::NotifyPause(false);
+    EXPECT_EQ(recorder->Count(GamePlay::STOP_COROUTINE), 2) << "already resumed";
+    EXPECT_FALSE(StoredFlag("isNoAds"));
+
+    engine::Application::NotifyPause(true);
+    EXPECT_EQ(recorder->Count(GamePlay::STOP_COROUTINE), 3);
+    EXPECT_TRUE(StoredFlag("isNoAds")) << "a new pause saves again";
+
+    // Quits without a resume, as a paused application often ends.
+    services->GetServiceData().isNoAdsReward = true;
+    engine::Application::NotifyQuit();
+    EXPECT_EQ(recorder->Count(GamePlay::STOP_COROUTINE), 4);
+    EXPECT_TRUE(StoredFlag("isNoAdsReward")) << "quitting while paused saves";
+
+    services->GetServiceData().isNoAdsReward = false;
+    engine::Application::NotifyQuit();
+    EXPECT_EQ(recorder->Count(GamePlay::STOP_COROUTINE), 4) << "the quit is heard once";
+    EXPECT_TRUE(StoredFlag("isNoAdsReward")) << "and saves once";
+}
+
+TEST_F(ServicesLifecycleTest, QuittingKeepsTheRecordAndBothStoresForTheNextProcess) {
+    Launch();
+    services->GetServiceData().isInterFallbackForReward = true;
+    WriteBothStores(5);
+    // No pause comes first, so it is the quit that has to make these values durable.
+    engine::Application::NotifyQuit();
+    WriteBothStores(6);  // after the save: lost with the process
+    engine::Application::ResetForTests();
+    Relaunch();
+    EXPECT_TRUE(services->GetServiceData().isInterFallbackForReward);
+    ExpectBothStores(5);
 }
 
 TEST_F(ServicesLifecycleTest, ServiceDataSurvivesANewProcessAndABrokenOneReadsAsNew) {
     Launch();
     services->GetServiceData().isInterFallbackForReward = true;
     engine::Application::NotifyPause(true);
-    services->GetServiceData().isNoAds = true;  // after the save: lost with the process
+    ExpectBothStores(ABSENT);
+    WriteBothStores(3);
+    // A resume and a second pause, so that the pause has the stores' values to save.
+    engine::Application::NotifyPause(false);
+    engine::Application::NotifyPause(true);
+    // After the save: all of this is lost with the process.
+    services->GetServiceData().isNoAds = true;
+    WriteBothStores(4);
     engine::Application::ResetForTests();
     Relaunch();
     EXPECT_TRUE(services->GetServiceData().isInterFallbackForReward);
     EXPECT_FALSE(services->GetServiceData().isNoAds);
+    ExpectBothStores(3);
 
     services->DataSecure().SetString(ServicesController::SERVICE_DATA_KEY, "{\"isNoAds\":\"yes\"}");
     // Without this save the broken text would be lost in the relaunch, and the old valid record
@@ -78,21 +155,31 @@
     // discards the whole record.
     EXPECT_FALSE(services->GetServiceData().isInterFallbackForReward) << "unreadable: a new record";
     EXPECT_TRUE(log.Contains("ServiceData"));
+    // Only the record is discarded, not what is stored beside it.
+    ExpectBothStores(3);
 }
 
 TEST_F(ServicesLifecycleTest, AfterTheDeveloperWipeTheQuitWritesNothingBack) {
     Launch();
     services->PushEvent("play_level", 1);
+    services->GetServiceData().isInterFallbackForReward = true;
+    WriteBothStores(8);
     // Puts data on disk first, so that the wipe has something to remove.
     services->SaveData();
+    ASSERT_TRUE(StoredFlag("isInterFallbackForReward"));
+    ASSERT_FALSE(StoredKeys().empty()) << "nothing on disk to wipe";
     // Has to be set before the quit, which otherwise saves the service data and would fill the
     // wiped store again.
     Pool::Get<Game>()->isDebugReset = true;
     engine::PreferenceStore::Instance().DeleteAll();
     engine::Application::NotifyQuit();
 
-    engine::PreferenceStore fresh(dir / engine::PreferenceStore::FILE_NAME);
-    EXPECT_TRUE(fresh.Keys().empty()) << "the wipe itself is durable and nothing came back";
+    EXPECT_TRUE(StoredKeys().empty()) << "the wipe itself is durable and nothing came back";
+
+    engine::Application::ResetForTests();
+    Relaunch();
+    EXPECT_FALSE(services->GetServiceData().isInterFallbackForReward) << "wiped: a new record";
+    ExpectBothStores(ABSENT);
 }
 
 TEST_F(ServicesLifecycleTest, OneSecondTicksInRealTime) {
